A timed WaitForSingleObject on a thread that is just exiting measures its time-out by the wall clock. If the system time is set back meanwhile, the wait can run far past its time-out; set forward, it can give up early. The time-out should hold whatever happens to the system time.

When a time-out is neither INFINITE nor zero, join_by reads CLOCK_REALTIME, adds the milliseconds and hands the sum to pthread_timedjoin_np as an absolute deadline. That call is defined against the same wall clock, so the deadline is only right while nobody adjusts the time. Take 1500 milliseconds at a wall time of 100.7 seconds: the deadline becomes 102.2. If the clock is then set back an hour, a thread that is slow to exit can hold the caller for about an hour. If the clock jumps forward by two seconds, the join can fail at once although most of the 1500 milliseconds remain.

The remedy is to measure the remaining time on std::chrono::steady_clock, which is never adjusted. pthread_timedjoin_np cannot take that clock. pthread_clockjoin_np can, but it needs a newer C library than the join calls used here. pthread_tryjoin_np is already used for the zero time-out, so I try it repeatedly, with a short sleep between attempts, until it succeeds or the steady deadline passes. The routine has already returned when join_by is called, so usually only a few attempts should be needed. With 1500 milliseconds, the loop gives up about 1.5 seconds after it starts, whatever the wall clock does.

A zero time-out needs no branch of its own any more. Its deadline is the current moment, so the one attempt before the loop decides the result, and there is no sleep. The worker-thread code polls with zero, so this has to stay non-blocking. The loop continues only on EBUSY, so any other error ends the wait at once instead of being retried until the deadline. INFINITE still goes to pthread_join. The price is that an exit may be noticed up to about a tenth of a millisecond late, and a time-out may overrun by about as much, plus scheduling delay. The <ctime> include served the timespec arithmetic, so it goes too.

A test cannot reasonably change the system clock. It can pin down that a thread with a slow thread-local destructor gives WAIT_TIMEOUT for zero and for a short time-out, and WAIT_OBJECT_0 for a time-out longer than the destructor takes.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +24,9 @@
 // How long CreateThread lets a new thread run before it stores the identifier, unless the
 // thread ends sooner.
 constexpr auto kIdentifierDelay = std::chrono::milliseconds(2);
+
+// How long a timed wait sleeps between two looks at a thread that is on its way out.
+constexpr auto kJoinPollInterval = std::chrono::microseconds(100);
 
 struct ThreadRecord {
   std::mutex mutex;
@@ -67,18 +69,14 @@
   int result = 0;
   if (milliseconds == INFINITE) {
     result = pthread_join(record.thread, nullptr);
-  } else if (milliseconds == 0) {
+  } else {
+    // Not pthread_timedjoin_np: its deadline is wall-clock time, which may be set meanwhile.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     result = pthread_tryjoin_np(record.thread, nullptr);
-  } else {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000;
+    while (result == EBUSY && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kJoinPollInterval);
+      result = pthread_tryjoin_np(record.thread, nullptr);
     }
-    result = pthread_timedjoin_np(record.thread, nullptr, &deadline);
   }
   record.joined = result == 0;
   return record.joined;
